The store can hold several records under one photo name, but photo storage only looks at the first. Deleting such a photo leaves the other records behind, so the next lookup brings it back. If the first record is unreadable or has no bytes, the photo isn't restored even though another record has it.

Deleting should remove every record of the name, and report it when the store can't save that. Restoring should use the first record that has bytes. A lookup should treat an empty file as missing, and empty records should never overwrite an existing file.

The root of the problem is that `assetsNamed` already returns a list of every `PhotoAsset` whose `id()` equals the name, but both of its users reduce that list to `assets->first()`. That is correct only if a name has exactly one record. Nothing in the fetch guarantees that, and the header describes materialising as writing "the first record of that name", which already allows for more than one.

`savePhoto` makes a fresh UUID name for each photo, so duplicates probably don't come from there. They are more likely to come from records that arrive with a journal from elsewhere. I don't need to know the exact origin, because this code can handle a list of any length without trusting that names are unique.

Deletion is the worse case, because it breaks a promise to the user. The comment in `deletePhoto` says the record has to go as well as the file, or the next lookup or warmup would write the photo back. Take two records named `p.jpg`. Today the file goes, the first record is removed, and the context is saved. The second record is still there, so a later `localPhotoPath("p.jpg")` finds no file, materialises that record, and the deleted photo is back. With the new loop both records are removed before the save, and the same lookup finds nothing to restore.

I remove all the records first and save once afterwards. `save()` writes every pending change in one transaction, so the removals either all reach the disk or all stay pending. Saving inside the loop could leave one record deleted and another not. Looping over the fetched list while calling `remove` is safe, because `fetch` returns its own list and removed objects stay valid while the context lives.

The result of that save is ignored today. If it fails, the removal exists only in memory, and unless a later save succeeds the photo can return at the next start with no trace of why. I log the failure with the name and `lastError()`. I don't call `rollback()`, because it would also drop unrelated pending changes, and a pending removal can still be written by the next successful save.

Restoring has the same flaw in a different form. Suppose `p.jpg` has record A, whose stored file can't be read, and record B, which holds the three bytes `xyz`. Today `readData` on A returns none, one failure line is printed, nothing is written, and the lookup returns none. With the new code A's failure is still logged, the search moves on to B, `xyz` is written to the destination, and the lookup returns the path.

A record can also be readable and still useless. `ExternalBlob::read` gives empty bytes for a null blob, and the column rules say a record that arrives without a value still loads. So a record without its bytes reads successfully as an empty array. If I stopped at the first successful read, an empty first record would still hide a complete second one. The search therefore returns at the first non-empty result and only remembers an empty one in case nothing better turns up.

That gives `firstBytes` three outcomes. Non-empty bytes come from the first record in fetch order that has any. An empty array means some record was readable but none had content. None means that no record could be read, or that there were no records. When the first record is good, the choice is the same as today and no further record is read.

I keep writing an empty file when the destination is missing and the record is empty, because that is what happens now and a caller may have saved an empty photo on purpose. What I don't want is for empty bytes to replace a file that already exists. Today a direct `materializePhoto` call would do exactly that. The new code returns early when the bytes are empty and the destination exists. Non-empty bytes still replace an existing destination, as before.

An empty file is also an obstacle in `localPhotoPath`. Once a record without bytes has produced a zero-byte file, `QFile::exists(path)` is true on every later lookup, so nothing is materialised even after a usable record is available. I test `QFileInfo(path).size() == 0` instead, which is true both for a missing file and for an empty one. With a zero-byte `p.jpg` and a record holding `xyz`, the present code returns the path to the empty file, while the new code fills the file first and then returns the same path. This needs the `QFileInfo` include.

The second existence check stays as it is. If the file is empty and no record can improve on it, the lookup still returns its path, as it does today. Returning none there would be a separate decision about whether an empty photo is valid. The early return for empty bytes matters here too, because without it each lookup of a truly empty photo would rewrite the same empty file.

For logging, I keep the existing wording and put it in one small helper, because read failures and write failures now happen in different functions. A single unreadable record prints the same line as before. Several unreadable records print one line each, so damage to one copy isn't hidden by the success of another. A failed write is not retried with another record, since the destination is the problem rather than the bytes. One side effect is that an empty file whose records are all unreadable now logs on each lookup, where today it passes silently. I think that is right, because the photo really is unavailable.

`assetsNamed` returned an optional only so that its callers could treat none and an empty list in the same way. I move that rule into the function with `value_or`, so it returns a plain list and both callers become simpler. The public signatures stay the same. The entry and journal code that deletes by name, and the detail view, full-screen view and HTML export that ask for a path, need no change.

Tests should insert two records under one name, delete it, and check that no record of the name remains and that a lookup returns none. For restoring, they should pair an unreadable first record with a good second one, then an empty first with a good second, and check the bytes on disk. They should also cover a zero-byte file with a good record, an empty record against an existing non-empty file, and two good records, where the first must still win. Background warmup works through its own class, so how it handles duplicate names still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Keeps each photo as a file and, when a context is set, as a store record under the same name.
- * Saving writes the file before the record, and a lookup rebuilds a missing file from its record.
+ * Saving writes the file before the record. The store may hold several records of one name: a
+ * lookup rebuilds a missing or empty file from the first of them that has bytes, and deleting a
+ * photo removes them all.
  * The context is shared static state, which each function that needs it tests for null first.
  */
 #include "models/PhotoStorage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include "models/PhotoAsset.h"
@@ -21,12 +24,35 @@
 
 namespace {
 
-// None means the fetch gave no result and an empty list means no record matched; callers here
-// treat both as nothing to do.
-std::optional<QList<PhotoAsset*>> assetsNamed(ModelContext* context, const QString& name) {
+// Every record of that name, in fetch order; there can be more than one. A fetch that gave no
+// result counts as no match, since callers here have nothing to do in either case.
+QList<PhotoAsset*> assetsNamed(ModelContext* context, const QString& name) {
     FetchDescriptor<PhotoAsset> descriptor;
     descriptor.predicate = [name](const PhotoAsset& asset) { return asset.id() == name; };
-    return context->fetch(descriptor);
+    return context->fetch(descriptor).value_or(QList<PhotoAsset*>());
+}
+
+void logMaterializeFailure(const QString& name, const QString& error) {
+    Log::printLine(QStringLiteral("按需材料化 PhotoAsset 失败 [%1]: %2").arg(name, error));
+}
+
+// The bytes of the first record that has any. A record that arrived without its bytes reads as
+// empty, so an empty result is kept only until a later record offers more. None means that no
+// record could be read. Each unreadable record is logged and the search goes on.
+std::optional<QByteArray> firstBytes(const QList<PhotoAsset*>& assets) {
+    std::optional<QByteArray> emptyBytes;
+    for (const PhotoAsset* asset : assets) {
+        QString error;
+        std::optional<QByteArray> bytes = asset->readData(&error);
+        if (!bytes) {
+            logMaterializeFailure(asset->id(), error);
+            continue;
+        }
+        if (!bytes->isEmpty())
+            return bytes;
+        emptyBytes = bytes;
+    }
+    return emptyBytes;
 }
 
 } // namespace
@@ -82,31 +108,39 @@
             Log::printLine(
                 QStringLiteral("删除本地照片失败 [%1]: %2").arg(name, file.errorString()));
     }
-    // The record has to go as well as the file, or the next lookup or warmup would write the photo
-    // back. This also runs when the file was absent or couldn't be removed.
+    // Every record of the name has to go as well as the file, or the next lookup or warmup would
+    // write the photo back from one that was left. This also runs when the file was absent or
+    // couldn't be removed.
     ModelContext* context = s_modelContext;
     if (!context)
         return;
-    const std::optional<QList<PhotoAsset*>> assets = assetsNamed(context, name);
-    if (!assets || assets->isEmpty())
+    const QList<PhotoAsset*> assets = assetsNamed(context, name);
+    if (assets.isEmpty())
         return;
-    context->remove(assets->first());
-    context->save();
+    for (PhotoAsset* asset : assets)
+        context->remove(asset);
+    // One save for all of them, so that they leave the store together. If it fails the removals
+    // stay pending, and the photo can come back at the next start unless a later save succeeds.
+    if (!context->save())
+        Log::printLine(QStringLiteral("从 SQLite 删除 PhotoAsset 失败 [%1]: %2")
+                           .arg(name, context->lastError()));
 }
 
 void PhotoStorage::materializePhoto(const QString& name, const QString& destinationPath) {
     ModelContext* context = s_modelContext;
     if (!context || !Paths::isPlainFileName(name))
         return;
-    const std::optional<QList<PhotoAsset*>> assets = assetsNamed(context, name);
-    if (!assets || assets->isEmpty())
+    const std::optional<QByteArray> bytes = firstBytes(assetsNamed(context, name));
+    if (!bytes)
         return;
+    // Empty bytes may create a missing file, but they never replace one that is already there.
+    if (bytes->isEmpty() && QFile::exists(destinationPath))
+        return;
+    // Read failures are logged by firstBytes(). A failed write isn't tried again with another
+    // record, because the destination would be the same.
     QString error;
-    const std::optional<QByteArray> bytes = assets->first()->readData(&error);
-    // Reading and writing share one error string: if the read fails the write is skipped, so the
-    // log shows the reason for whichever step failed.
-    if (!bytes || !AtomicFile::write(destinationPath, *bytes, &error))
-        Log::printLine(QStringLiteral("按需材料化 PhotoAsset 失败 [%1]: %2").arg(name, error));
+    if (!AtomicFile::write(destinationPath, *bytes, &error))
+        logMaterializeFailure(name, error);
 }
 
 void PhotoStorage::warmup() {
@@ -125,10 +159,12 @@
     if (!Paths::isPlainFileName(name))
         return std::nullopt;
     const QString path = photosDirectory() + QLatin1Char('/') + name;
-    if (!QFile::exists(path))
+    // The size is 0 for a missing file and for an empty one. An empty file may come from a record
+    // that had no bytes at the time, so the records are asked again.
+    if (QFileInfo(path).size() == 0)
         materializePhoto(name, path);
     // materializePhoto() returns nothing, so looking for the file again is how its failure is
-    // noticed.
+    // noticed. A file that is still empty counts as found.
     if (!QFile::exists(path))
         return std::nullopt;
     return path;
